In the duplicates dialog, the side-by-side comparison keeps the names of its rows in one list and the cell values in another, matched only by position. A field added to one list but not at the same place in the other would show values under the wrong name. The cells for phones, addresses, dates, alarms and keys also each spell out the same line-gathering loop. Please simplify this so that a row's name and its content are stated together and the gathering is written once. The rows, their order and every cell's text must stay as they are.

The comparison table in fillComparison() is described in two halves. A QList<int> named labels holds fifteen text numbers, 20640 to 20654, and a QStringList named cells holds fifteen values for each contact. Nothing but the position ties the two together. The comment above labels admits this: a field added to one list must be added at the same place in the other, or the rows and their names drift apart. The compiler cannot check that rule, so it rests on whoever touches the function next.

The drift would be quiet. Suppose someone adds a field between company and profession, and puts its text number after 20643 but forgets the cell. The table then gets sixteen rows. The new name stands beside the profession, 20644 stands beside the phones, and every later name is one row off, until the row named by 20654 is empty. In a dialog whose purpose is to help the user decide which contact to keep, a value under the wrong name is worse than a missing one.

The opposite mistake is no better. With an extra entry in cells and none in labels, the row count still comes from labels.size(), which is fifteen, while the loop runs over cells.size(), which is sixteen. The last value is then sent to row 15 of a table whose rows end at 14, so it has nowhere to go, and the values after the insertion point again stand beside the wrong names.

The fix I want is to make the pair a single thing. A small struct, ComparisonField, holds the text number of the row's name and a function that gives the cell's text for a contact. One array, ComparisonFields, lists them from top to bottom. Adding a field then means adding one entry, and an entry cannot get out of step with itself. Leaving the function out of an entry still compiles, but it is plain to see in a one-line entry, unlike a shift between two lists.

The function takes the contact and also the document, because the row of list names needs it: listsText() walks the document's lists. The other fourteen entries ignore that second parameter. I considered two kinds of entry, one with and one without the document, but this would bring a distinction into the loop just to save an unnamed parameter. One signature for every row keeps the loop free of cases.

Another way would be a function that returns pairs of label and text for one contact. It also keeps name and value together, but the row names would then have to be taken from some contact, although they depend on none. A table of functions separates the two needs cleanly: the names are read once, and the values once per column. The dialog's header also stays untouched, since the struct and the array live in the anonymous namespace with the other text helpers.

The entries are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no work at start-up. The conversion itself is a constant expression even though the lambdas return QString. What matters for the language module is that text() is not called while the array is set up. The array stores only the number 20640, and text(20640) is still looked up when fillComparison() runs. The fixed text 20655 for photo and voice is likewise looked up inside the function, at the moment the cell is made.

In fillComparison() I build rowNames first and take the row count from its size. The order towards the table matters here: the row count has to be set before setVerticalHeaderLabels(), and it still is. Taking the count from rowNames also avoids a second way of counting, and the cell loop can use the same number as its bound. Since rowNames has exactly one name per entry of ComparisonFields, indexing the array with r is safe for every r in that loop.

The second awkwardness is in the helpers behind the cells. phonesText(), addressesText(), datesText(), alarmsText() and keysText() each declare a QStringList, loop over one of the contact's lists, append one text per item and join with a line break. Only the text of an item differs. That rule, one line per item in the list's order, belongs to the table's cells as a whole, so it should be written once. A template, linesText(), takes the list and a function from item to line, and each helper is left with just the part that is its own.

I leave listsText() and dossierText() out of this. The first picks names from the document's lists by the contact's bits, so it filters a list that does not belong to the contact, and the second works on a single text. Forcing either through linesText() would need extra parameters and make the shared helper harder to read than the loops it replaces.

A few details of the line texts have to survive exactly. A Command phone shows its trimmed zone and nothing else. An address is still copied before replace(), because replace() changes the string in place and the contact is const. An alarm always gets a space after its date, even when the first line of its reason is empty. The lambdas that compose text declare QString as their return type, so each line is a finished string whatever type the concatenation has. DateText::current() is fetched once per cell and captured by reference, and the lambda does not outlive the call.

As an example, take a contact with two phones: one with zone "06" and number "12 34 56 78", the other a Command entry with zone " dial 5 ". Today phonesText() appends "06 12 34 56 78" and then "dial 5", and joins them with a line break. With linesText() the same two strings come back from the lambda in the same order, and the join is the same, so the cell reads the same two lines. A contact without phones gives an empty list and therefore an empty cell both ways.

For the table itself, take a group of two contacts where only the second has a photo. The names are still the texts 20640 to 20654 on rows 0 to 14. Row 13 holds an empty cell in column 0 and the text 20655 in column 1, as now, because the fourteenth entry makes the same isEmpty() test that the fourteenth element of cells makes today. The comment about photo and voice moves to the array, where that test now stands, and the warning about two parallel lists goes, because its subject is gone.

A test worth having fills one contact with a distinct value in each field and checks every vertical header against the cell beside it, by name and text rather than by count alone. It should include a Command phone, an address over two lines, a date with and one without an annotation, an alarm whose reason has several lines, and two keys, and check that only the key titles appear. Such a test holds today and must hold afterwards, since nothing that the user sees is meant to change. The object name "comparison" of the table already gives a test the way to find it.

@@ -44,55 +44,57 @@
     return value.left(end).trimmed();
 }
 
+// The cell for one of a contact's own lists: one line per item, in the list's order, each made by
+// lineOf.
+template <typename Item, typename LineOf>
+QString linesText(const QList<Item>& items, LineOf lineOf)
+{
+    QStringList lines;
+    for (const Item& item : items)
+        lines.append(lineOf(item));
+    return lines.join(u'\n');
+}
+
 // For a Command entry the zone holds the text to show and the number is left out. Otherwise the
 // zone, when there is one, goes in front of the number with a space.
 QString phonesText(const CAbonne& c)
 {
-    QStringList lines;
-    for (const CTelephone& t : c.phones) {
+    return linesText(c.phones, [](const CTelephone& t) -> QString {
         if (t.type == CTelephone::Command)
-            lines.append(t.zone.trimmed());
-        else
-            lines.append(t.zone.isEmpty() ? t.number : t.zone + u' ' + t.number);
-    }
-    return lines.join(u'\n');
+            return t.zone.trimmed();
+        return t.zone.isEmpty() ? t.number : t.zone + u' ' + t.number;
+    });
 }
 
 // Works on a copy, since replace() changes the string in place. Each address takes one line of the
 // cell: "Mill Lane\r\nOldtown" becomes "Mill Lane, Oldtown".
 QString addressesText(const CAbonne& c)
 {
-    QStringList lines;
-    for (const CAdresse& a : c.addresses)
-        lines.append(QString(a.text).replace(QLatin1StringView("\r\n"), QLatin1StringView(", ")).trimmed());
-    return lines.join(u'\n');
+    return linesText(c.addresses, [](const CAdresse& a) -> QString {
+        return QString(a.text).replace(QLatin1StringView("\r\n"), QLatin1StringView(", ")).trimmed();
+    });
 }
 
 QString datesText(const CAbonne& c)
 {
-    QStringList lines;
     const DateText& dates = DateText::current();
-    for (const CDateNaissance& d : c.dates)
-        lines.append(dates.textFromDate(d.date) + (d.annotation.isEmpty() ? QString() : u' ' + d.annotation));
-    return lines.join(u'\n');
+    return linesText(c.dates, [&dates](const CDateNaissance& d) -> QString {
+        return dates.textFromDate(d.date) + (d.annotation.isEmpty() ? QString() : u' ' + d.annotation);
+    });
 }
 
 QString alarmsText(const CAbonne& c)
 {
-    QStringList lines;
     const DateText& dates = DateText::current();
-    for (const CAlarme& a : c.alarms)
-        lines.append(dates.textFromDate(a.date) + u' ' + firstLine(a.reason));
-    return lines.join(u'\n');
+    return linesText(c.alarms, [&dates](const CAlarme& a) -> QString {
+        return dates.textFromDate(a.date) + u' ' + firstLine(a.reason);
+    });
 }
 
 // Only the titles: a key's secret is never shown outside its own tab.
 QString keysText(const CAbonne& c)
 {
-    QStringList lines;
-    for (const CSecurite& k : c.keys)
-        lines.append(k.title);
-    return lines.join(u'\n');
+    return linesText(c.keys, [](const CSecurite& k) { return k.title; });
 }
 
 // Membership is tested through each list's bit, and the names come in the order of the document's
@@ -143,6 +145,33 @@
     return plain.size() > 120 ? plain.left(120) + u'…' : plain;
 }
 
+// One row of the comparison: the text number of its name, and the text of its cell for a contact.
+struct ComparisonField
+{
+    int labelId;
+    QString (*cellText)(const CAbonne& c, const ContactDocument& document);
+};
+
+// The rows from top to bottom. Photo and voice are only reported as present, by a fixed text, and
+// an empty cell means there is none.
+constexpr ComparisonField ComparisonFields[] = {
+    {20640, [](const CAbonne& c, const ContactDocument&) { return c.civility; }},
+    {20641, [](const CAbonne& c, const ContactDocument&) { return c.name; }},
+    {20642, [](const CAbonne& c, const ContactDocument&) { return c.firstName; }},
+    {20643, [](const CAbonne& c, const ContactDocument&) { return c.company; }},
+    {20644, [](const CAbonne& c, const ContactDocument&) { return c.profession; }},
+    {20645, [](const CAbonne& c, const ContactDocument&) { return phonesText(c); }},
+    {20646, [](const CAbonne& c, const ContactDocument&) { return addressesText(c); }},
+    {20647, [](const CAbonne& c, const ContactDocument&) { return datesText(c); }},
+    {20648, [](const CAbonne& c, const ContactDocument&) { return alarmsText(c); }},
+    {20649, [](const CAbonne& c, const ContactDocument&) { return keysText(c); }},
+    {20650, [](const CAbonne& c, const ContactDocument& document) { return listsText(c, document); }},
+    {20651, [](const CAbonne& c, const ContactDocument&) { return c.notes.trimmed(); }},
+    {20652, [](const CAbonne& c, const ContactDocument&) { return dossierText(c); }},
+    {20653, [](const CAbonne& c, const ContactDocument&) { return c.photo.isEmpty() ? QString() : text(20655); }},
+    {20654, [](const CAbonne& c, const ContactDocument&) { return c.voice.isEmpty() ? QString() : text(20655); }},
+};
+
 } // namespace
 
 CDoublonsDlg::CDoublonsDlg(ContactDocument& document, const CountryTable& countries, qint32 homeCountryId,
@@ -349,16 +378,12 @@
     }
     const DuplicateGroup& group = m_found[row];
     const int kept = keptOf(row);
-    // One label per row, in the same order as the cells built below for each contact. A field
-    // added to one list must be added at the same place in the other, or the rows and their names
-    // drift apart.
-    const QList<int> labels{20640, 20641, 20642, 20643, 20644, 20645, 20646,
-                            20647, 20648, 20649, 20650, 20651, 20652, 20653, 20654};
-    m_comparison->setRowCount(int(labels.size()));
+    // One name per entry of ComparisonFields, so their number is also the number of rows.
+    QStringList rowNames;
+    for (const ComparisonField& field : ComparisonFields)
+        rowNames.append(text(field.labelId));
+    m_comparison->setRowCount(int(rowNames.size()));
     m_comparison->setColumnCount(int(group.contacts.size()));
-    QStringList rowNames;
-    for (const int id : labels)
-        rowNames.append(text(id));
     m_comparison->setVerticalHeaderLabels(rowNames);
     for (int col = 0; col < group.contacts.size(); ++col) {
         const CAbonne& c = m_document.contacts[group.contacts[col]];
@@ -368,25 +393,8 @@
         font.setBold(isKept);
         header->setFont(font);
         m_comparison->setHorizontalHeaderItem(col, header);
-        // Photo and voice are only reported as present, by a fixed text, and an empty cell means
-        // there is none.
-        const QStringList cells{c.civility,
-                                c.name,
-                                c.firstName,
-                                c.company,
-                                c.profession,
-                                phonesText(c),
-                                addressesText(c),
-                                datesText(c),
-                                alarmsText(c),
-                                keysText(c),
-                                listsText(c, m_document),
-                                c.notes.trimmed(),
-                                dossierText(c),
-                                c.photo.isEmpty() ? QString() : text(20655),
-                                c.voice.isEmpty() ? QString() : text(20655)};
-        for (int r = 0; r < cells.size(); ++r)
-            m_comparison->setItem(r, col, new QTableWidgetItem(cells[r]));
+        for (int r = 0; r < rowNames.size(); ++r)
+            m_comparison->setItem(r, col, new QTableWidgetItem(ComparisonFields[r].cellText(c, m_document)));
     }
     updateButtons();
 }
